When two patterns of the device table both fit a destination and have the same number of fixed characters, the one that happens to be tried first wins. A pattern that asks for digits can therefore lose to one that takes any character, and a pattern of exactly the destination's length can lose to a longer one that the destination only partly fills. The lookup should name the device of the closer pattern in these ties, whatever the order of the table. Where fixed characters already decide, or the patterns fit equally closely, the answer should stay as it is.

The lookup promises that the most specific pattern wins, but it measures specificity by one number only. `literals` counts the characters that must be as written, and `pickBest` replaces its current best only when another device has strictly more of them. Two patterns with equal `literals` are therefore never compared any further. The first one that matches stays, so the answer depends on the order of the list and on `byThird` being tried before `wildThird`.

That loses two distinctions the pattern language already makes. A "#" accepts only a digit while a "?" accepts any character, yet neither counts as a literal, so they weigh the same. The length is the other one: a destination may stop before the last wildcards, which is why `shortest` exists, so a short destination can fit both a pattern of its own length and a longer one. The first is plainly the better answer, but `literals` cannot tell them apart.

Take a table that holds APZ1?? and, after it, APZ1##, and the destination APZ123. Both patterns match and both have 4 literals. At present APZ1?? becomes best, and APZ1## fails the test `4 > 4`, so the broader name is returned. With the new comparison both patterns are filled whole, the digit counts are 0 and 2, and APZ1## wins. If the table instead holds APZ1?? followed by plain APZ1, the destination APZ1 gets the name of APZ1?? today. Afterwards it gets the name of APZ1, because only that pattern is filled whole.

The simplest alternative is to count "#" as a literal, or to give it a fraction of a literal's weight, when the index is built. Counting it fully is wrong, because a pattern with two digits and fewer fixed characters could then beat one with more fixed characters, and that changes answers that are right today. A fixed weight per pattern also fails for short destinations: APZ1## would beat APZ1 for the destination APZ1, although no character of that destination stands at a "#". How closely a pattern fits depends on the destination, so I compute it at lookup time and keep it beside the device in a small `Match`.

The order of the criteria is literals first, then whether the pattern is filled whole, then the digits. Literals stay first so that every choice they decide now comes out the same. Whole comes before digits because a pattern of the right length describes the destination as sent, while a longer one fits only by the allowance for shortened version numbers. The digits are counted only over the part of the pattern that the destination reaches. For APZ1 against APZ1?? and APZ1## both counts are thus 0, and neither pattern gains from wildcards that nothing has tested.

If all three criteria are equal, `narrower` returns false and the earlier match stays, so the remaining ties keep today's order, including `byThird` before `wildThird`. A tie between those two lists can now go to the second one, for instance when its pattern takes more digits. That is intended, since the list a pattern is kept in says nothing about how closely it fits. A destination that fits no pattern leaves `best.device` null, and `lookUp` still returns an empty view.

There is a small cost. `pickBest` can now skip a device without calling `matches` only when it has fewer literals than the best, so devices with equal literals are tried as well. Those lists are probably short, and the extra count runs only for a pattern that has already matched, so I see no need to sort the lists or store more per device.

The unit test checks rows of destination and device through `deviceOfDestination`, so new rows have to rest on pairs in the embedded table. It still has to be checked which tied pairs that table holds. Where there is one, a row should pin the digit pattern for a numeric suffix, the broader pattern for a suffix with a letter, and the pattern of equal length for a short destination. The existing rows should hold unless one of them rests on table order in a tie.

@@ -1,6 +1,7 @@
 #include "aprs/devices.h"
 #include "platform/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,7 +15,8 @@
 struct Device {
     std::string_view pattern;  // "?" any character, "#" a digit
     std::string_view name;
-    int literals = 0;          // characters that must be as written: the more, the more specific
+    int literals = 0;          // characters that must be as written: the more, the more specific;
+                               // narrower() decides between patterns with equally many
     std::size_t shortest = 0;  // the pattern without its last wildcards: a destination is at least this long
 };
 
@@ -67,9 +69,39 @@
     return true;
 }
 
-void pickBest(const std::vector<Device>& devices, std::string_view destination, const Device*& best) {
-    for (const Device& d : devices)
-        if ((best == nullptr || d.literals > best->literals) && matches(d, destination)) best = &d;
+// A device whose pattern fits a destination, and how closely it does.
+struct Match {
+    const Device* device = nullptr;  // null: none found yet
+    bool whole = false;              // the destination is as long as the pattern
+    int digits = 0;                  // characters of the destination that stand at a "#"
+};
+
+// Only for a device that matches the destination. A "#" past the destination's end does
+// not count: nothing was tested there.
+Match matchOf(const Device& device, std::string_view destination) {
+    const std::string_view reached = device.pattern.substr(0, destination.size());
+    Match match;
+    match.device = &device;
+    match.whole = destination.size() == device.pattern.size();
+    match.digits = static_cast<int>(std::count(reached.begin(), reached.end(), '#'));
+    return match;
+}
+
+// Whether a fits more closely than b: by the literals, then a pattern filled to its end
+// over one cut short, then by the digits. False when they are equal: the first one stays.
+bool narrower(const Match& a, const Match& b) {
+    if (a.device->literals != b.device->literals) return a.device->literals > b.device->literals;
+    if (a.whole != b.whole) return a.whole;
+    return a.digits > b.digits;
+}
+
+void pickBest(const std::vector<Device>& devices, std::string_view destination, Match& best) {
+    for (const Device& d : devices) {
+        if (best.device != nullptr && d.literals < best.device->literals) continue;
+        if (!matches(d, destination)) continue;
+        const Match match = matchOf(d, destination);
+        if (best.device == nullptr || narrower(match, best)) best = match;
+    }
 }
 
 // The answers for the destinations heard last: a few of them (APRS, APDR15 …) come in
@@ -87,11 +119,11 @@
 
 std::string_view lookUp(std::string_view destination) {
     const DeviceIndex& index = deviceIndex();
-    const Device* best = nullptr;
+    Match best;
     const unsigned char third = static_cast<unsigned char>(upperAscii(destination[2]));
     if (third < 128) pickBest(index.byThird[third], destination, best);
     pickBest(index.wildThird, destination, best);
-    return best ? best->name : std::string_view();
+    return best.device ? best.device->name : std::string_view();
 }
 
 }  // namespace
